JAX_BUILDER_destroy is meant to delete sub-builders before the builders that link them, but it does so only for some link layouts. When two builders share a sub-builder, the order of their references can make one of them go first, so the shared sub-builder outlives a builder that uses it. A builder should be deleted only after the sub-builders it links, unless links form a cycle, and the root should still go last. Unrelated builders need no fixed order. JAX_BUILDER_commit must keep validating in its present order, so the same refusal message comes back.

JAX_BUILDER_destroy takes the list from BuilderTree and deletes it back to front. BuilderTree fills that list breadth first: the root, then the builders the root links, then the ones those link, each tag once because the seen set refuses a second entry. The reversed list puts the root last, and for a plain tree it also puts every sub-builder ahead of its holder.

That second property does not hold in general. A tag enters the list at the moment it is first met, and later links to it change nothing. If a builder found later in the walk also links that tag, the holder stands behind its sub-builder in the list. Reversing the list then deletes the holder first.

The smallest failing case has three builders. A links B and then C, and C links B. The present walk starts with A, appends B and C from A's links, and finds B already seen when it reaches C. The list is A, B, C, so the deletions run C, B, A. C is gone while B, which it links, is still alive. If A's references came as C and then B, the list would be A, C, B and the deletions B, C, A, which is right. So the outcome depends on the order of attributes, which no builder author would think to check.

The order matters because deletion is not silent. The object manager has an on_reference_deleted hook for holders, and objects have destroy and cascade_destroy hooks. The comment in JAX_BUILDER_destroy already allows for one delete taking another builder along. A derived builder that does work in those hooks probably expects its sub-builders to leave while it is still there to hear of it. I have no example of a builder that breaks today, so I treat this as making the intended order dependable.

What I want is a depth-first post-order: a builder is placed once everything it links has been dealt with. For a link from a holder to a sub-builder, the sub-builder always finishes first unless it can reach the holder again, which means the two are on a cycle. That is exactly the guarantee needed, and the root finishes last because the walk opens with it.

I considered keeping the breadth-first list and counting, for each builder, how many holders still wait in front of it. That would leave the order of plain trees untouched, but it stalls when a cycle lies below the root, and then some builder has to be forced out. Suppose A links D and B, B links C, and C links B and D. Forcing out the earliest found builder picks D, which is not on the cycle at all, and D would then be deleted after C. Picking correctly needs the cycles worked out first, whereas the post-order handles this case by itself and gives D, C, B, A.

Switching BuilderTree itself to depth first is not acceptable, because JAX_BUILDER_commit uses the same list. It returns the first non-zero answer of validate_nothrow, so when two builders refuse, the list order decides which message the caller gets. Callers test that returned value, and a change made for deletion should not alter it. Validation therefore keeps the breadth-first order, and I state that order in the comment above the function, since the file now has two orders to keep apart.

To serve both from one walk, BuilderTree returns entries instead of bare tags. Each LinkedBuilder holds a tag and the positions, in the same list, of the builders it links. The seen set becomes a map from tag to position, so a link to a builder already in the list is still recorded, which is precisely the information the present code throws away. The entries appear in the same sequence as the tags do now, so commit only has to read linked.tag where it read tag.

SubBuildersFirst then works on positions alone. It asks the object manager nothing, and a vector of flags is enough to remember which entries were met. Deciding what is reachable stays in one function. The alternative was a second walk in JAX_BUILDER_destroy that calls JAX_BUILDER_ask_sub_builders itself. It would be shorter, but the file would then hold two traversals that must agree on which builders belong to the tree.

I write the depth-first pass with its own stack rather than as a recursive function, because the tree may be of any depth and a long chain should not consume call stack. Each open entry keeps its position and the number of its links still to follow. The reference to the top entry becomes invalid when the stack grows, so the push is the last thing done in the loop body. Links are followed from the last to the first, which keeps the present habit of deleting the later sibling earlier.

With the new lines, the failing case goes as follows. The entries are A with positions 1 and 2, B with none, and C with position 1. The pass opens A, follows its last link to C, follows C's link to B, and places B, then C. Back in A, the link to B is already met, so A is placed. The deletions run B, C, A. For the cycle where A links B and C, and B links C and A, the pass places C first, then B, whose link back to A is passed over, then A. That is C, B, A, the same as the present result.

Some orders between unrelated builders do change. If A links B and C, and B links D, the present code deletes D, C, B, A, while the new code deletes C, D, B, A. C has no link to or from B or D, so neither order breaks the rule, and the task leaves this free. I still have to check that no existing test pins such a sequence; one that only checks which tags are alive afterwards is unaffected.

The remaining edge cases need little. A builder that refers to itself gets its own position among its links, and the pass skips it because it is already met. A root without sub-builders gives one entry and one delete. The order is fixed completely before the first delete, since links cannot be followed once their holders are gone, and the liveness test before every OM_delete_object stays, because a delete may still take another builder with it.

A test should build the shared case with both reference orders in A and record the sequence of deletions, expecting B before C and A last each time. It should also cover the cycle below the root that also links D, where D has to go before C. For commit, two refusing sub-builders at different depths should give the message of the shallower one, which shows that the validation order has not moved.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <unordered_set>
+#include <unordered_map>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
@@ -22,6 +22,13 @@
 
 constexpr const char* kSchema = "Orvik::JAX";
 
+// One builder of a tree, with the builders it links as positions in the list that holds them all.
+// Positions rather than tags, so that a second pass over the tree needs no look-up.
+struct LinkedBuilder {
+    Tag tag = NULL_TAG;
+    std::vector<std::size_t> subs;
+};
+
 // A tag without a live object counts as no builder, so a stale link is passed over rather than
 // raised.
 bool IsBuilder(Tag tag) {
@@ -30,14 +37,54 @@
 }
 
 // Every builder reachable through links, the builder first; each once, so cycles end.
-std::vector<Tag> BuilderTree(Tag builder) {
-    std::vector<Tag> order{builder};
-    std::unordered_set<Tag> seen{builder};
+std::vector<LinkedBuilder> BuilderTree(Tag builder) {
+    std::vector<LinkedBuilder> tree;
+    tree.push_back({builder, {}});
+    std::unordered_map<Tag, std::size_t> places;
+    places.emplace(builder, 0);
     // Breadth first, by index: push_back may reallocate the vector, which would invalidate
     // iterators. If A links to B and C, and B links to C and back to A, the order is A, B, C.
-    for (std::size_t i = 0; i < order.size(); ++i)
-        for (Tag sub : JAX_BUILDER_ask_sub_builders(order[i]))
-            if (seen.insert(sub).second) order.push_back(sub);
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        for (Tag sub : JAX_BUILDER_ask_sub_builders(tree[i].tag)) {
+            const auto [place, added] = places.emplace(sub, tree.size());
+            if (added) tree.push_back({sub, {}});
+            // Kept for a builder met before as well: it has one more holder.
+            tree[i].subs.push_back(place->second);
+        }
+    }
+    return tree;
+}
+
+// The tags of the tree, each sub-builder ahead of every builder that links it and the root last.
+// Only builders on a common cycle cannot all have that; there a link back to a builder already
+// met is passed over. If A links to B and C, and C links to B, the order is B, C, A.
+std::vector<Tag> SubBuildersFirst(const std::vector<LinkedBuilder>& tree) {
+    struct Step {
+        std::size_t at;    // position in the tree
+        std::size_t left;  // links not followed yet
+    };
+    std::vector<Tag> order;
+    order.reserve(tree.size());
+    std::vector<bool> met(tree.size(), false);
+    // Depth first with a stack of its own, so that a long chain of builders costs no call depth.
+    std::vector<Step> open;
+    open.push_back({0, tree[0].subs.size()});
+    met[0] = true;
+    while (!open.empty()) {
+        Step& step = open.back();
+        const LinkedBuilder& linked = tree[step.at];
+        if (step.left == 0) {
+            order.push_back(linked.tag);
+            open.pop_back();
+            continue;
+        }
+        // The last link first, so the later of two siblings is the earlier to go.
+        const std::size_t sub = linked.subs[--step.left];
+        if (met[sub]) continue;
+        met[sub] = true;
+        // Last in the loop: it may reallocate the stack, which would invalidate step.
+        open.push_back({sub, tree[sub].subs.size()});
+    }
     return order;
 }
 
@@ -111,15 +158,16 @@
 
 // Validates the whole tree, then commits the root alone: the commit of a sub-builder is not called
 // here, so the root's own commit must do that where it is wanted. Returns 0 on success. Otherwise
-// it returns the first non-zero validation message, with nothing committed and *committed left at
+// it returns the first non-zero validation message, in the order BuilderTree lists the builders
+// (the root, then its sub-builders level by level), with nothing committed and *committed left at
 // NULL_TAG. A tag that is not a live JAX_BUILDER raises.
 int JAX_BUILDER_commit(Tag builder, Tag* committed) {
     if (committed) *committed = NULL_TAG;
     auto* root = dynamic_cast<JAX_BUILDER*>(TAG_ask_pointer_of_tag(builder));
     if (!root) OM::ThrowBadObjectError(builder, "Orvik::JAX_BUILDER");
-    for (Tag tag : BuilderTree(builder)) {
+    for (const LinkedBuilder& linked : BuilderTree(builder)) {
         // Needs no null check: the root was cast above, and the other tags passed IsBuilder.
-        auto* each = dynamic_cast<JAX_BASE_BUILDER*>(TAG_ask_pointer_of_tag(tag));
+        auto* each = dynamic_cast<JAX_BASE_BUILDER*>(TAG_ask_pointer_of_tag(linked.tag));
         if (const int message = each->validate_nothrow(); message != 0) return message;
     }
     // Opened only once every builder has validated, so a refused commit returns before the scope
@@ -132,13 +180,14 @@
 
 void JAX_BUILDER_destroy(Tag builder) {
     if (!TAG_ask_pointer_of_tag(builder)) return;
-    // The tree is gathered before the first delete, because the links can no longer be followed
-    // once their holders are gone.
-    const std::vector<Tag> tree = BuilderTree(builder);
-    // Last found goes first and the root goes last: A, B, C is deleted as C, B, A. The liveness
-    // test is repeated for each tag since an earlier delete may have taken that builder along.
-    for (auto it = tree.rbegin(); it != tree.rend(); ++it)
-        if (TAG_ask_pointer_of_tag(*it)) OM_delete_object(*it);
+    // The whole order is settled before the first delete, because the links can no longer be
+    // followed once their holders are gone.
+    const std::vector<Tag> order = SubBuildersFirst(BuilderTree(builder));
+    // A sub-builder goes while the builders that link it still live, and the root goes last. The
+    // liveness test is repeated for each tag since an earlier delete may have taken that builder
+    // along.
+    for (Tag tag : order)
+        if (TAG_ask_pointer_of_tag(tag)) OM_delete_object(tag);
 }
 
 }  // namespace Orvik
